isWritableDirectory and fileExists each carry their own copy of the rule for when a file URL leads to something in the file system, one written negated and the other not. The rule should be stated once, so that the two checks cannot drift apart, and the directory test should read as a plain condition. Both functions must keep giving the results they give today.

Both functions begin with the same question: is the URL non-empty, and does osl::DirectoryItem::get return E_None for it? fileExists asks it positively, joined with &&. isWritableDirectory asks it negatively, as the first two operands of a four-part || chain that goes on to the file status and the file type. Because the polarity differs, it is easy to miss that the two are one rule, and a later change to the lookup could reach one function and not the other. The long chain also needs a comment that retells its operands one by one.

I want the lookup in one file-local helper, findItem, which takes the URL and fills a DirectoryItem. The item has to come back to the caller, because the directory check goes on to call getFileStatus on it. Calling fileExists from isWritableDirectory would look simpler, but fileExists returns only a bool, so the item would have to be fetched a second time. On top of findItem I put isDirectory, which adds the status and type checks in positive form. isWritableDirectory then has two parts left: a precondition that the URL is a directory with a system path, and the access call with W_OK.

The order of evaluation matters and stays the same. For an empty URL, the present isWritableDirectory stops at url.isEmpty() and returns false, and fileExists stops at !url.isEmpty() and returns false; neither calls DirectoryItem::get. With the helper, findItem returns false at the same point, so both results are still false without a lookup. For the URL of an existing regular file, fileExists gives true today, while isWritableDirectory gives false because the type is not Directory. Afterwards findItem gives true, so fileExists is still true, and isDirectory gives false on the type, so isWritableDirectory is still false before any path conversion. The && chain is the exact negation of the old || chain, so a failed getFileStatus still leads to false as well.

fileExists keeps its looser meaning: it accepts whatever the lookup finds, a directory included. Its callers use it to decide whether a picture is present, and tightening it would be a change of behaviour that does not belong here. I keep the remark about the type next to it, since the difference between the two functions is now easier to see and should look deliberate. Both signatures stay as they are, and the helpers go into the unnamed namespace, so the header needs no new declaration.

Existing tests should pass unchanged. If cases are added, the useful ones are an empty URL and a missing path, which are false for both functions, a regular file, which is true only for fileExists, and a writable temporary directory, which is true for both. A read-only directory is a less reliable case, because access with W_OK usually succeeds for a process running as root.

@@ -62,6 +62,21 @@
     osl::Directory::createPath(folder);
     return folder;
 }
+
+// Fills `item` with what the file system finds at the URL. An empty URL gives false without
+// asking the file system.
+bool findItem(const OUString& url, osl::DirectoryItem& item)
+{
+    return !url.isEmpty() && osl::DirectoryItem::get(url, item) == osl::FileBase::E_None;
+}
+
+bool isDirectory(const OUString& url)
+{
+    osl::DirectoryItem item;
+    osl::FileStatus status(osl_FileStatus_Mask_Type);
+    return findItem(url, item) && item.getFileStatus(status) == osl::FileBase::E_None
+        && status.getFileType() == osl::FileStatus::Directory;
+}
 }
 
 OUString rewriteFilterDirectory(const OUString& url)
@@ -94,16 +109,9 @@
 
 bool isWritableDirectory(const OUString& url)
 {
-    osl::DirectoryItem item;
-    osl::FileStatus status(osl_FileStatus_Mask_Type);
-    // The checks run in turn: a non-empty URL, an item the file system can find, its status, and
-    // the type Directory; any failure gives false.
-    if (url.isEmpty() || osl::DirectoryItem::get(url, item) != osl::FileBase::E_None
-        || item.getFileStatus(status) != osl::FileBase::E_None
-        || status.getFileType() != osl::FileStatus::Directory)
-        return false;
     OUString path;
-    if (osl::FileBase::getSystemPathFromFileURL(url, path) != osl::FileBase::E_None)
+    if (!isDirectory(url)
+        || osl::FileBase::getSystemPathFromFileURL(url, path) != osl::FileBase::E_None)
         return false;
     // The write test needs the system path in the thread's text encoding; access with W_OK asks
     // the operating system whether this process may write there.
@@ -112,10 +120,9 @@
 
 bool fileExists(const OUString& url)
 {
+    // Only the lookup of the item is checked, not its type.
     osl::DirectoryItem item;
-    // An empty URL gives false without asking the file system; otherwise only the lookup of the
-    // item is checked, not its type.
-    return !url.isEmpty() && osl::DirectoryItem::get(url, item) == osl::FileBase::E_None;
+    return findItem(url, item);
 }
 
 OUString filterDirectoryURL(const Reference<uno::XComponentContext>& context)
